The firmware image tests leave part of the interface they cover unchecked. Nothing asks imageFileTooLarge for an answer, crc32Of is never called, and fileCrc is compared with known checksums but not tried on a file that a read refuses. The exact size limit is also untested, and so is the promise that fileCrc never holds the whole file.

Please cover these cases, so that a wrong limit, a checksum that breaks between pieces, or a difference between fileCrc and readImageFile makes a test fail. The existing checks must stay, and the program itself should not change.

The header engine/firmware_image.h offers more than these tests use. It declares crc32Of with a starting value, imageFileTooLarge, and fileCrc, which promises the value that readImageFile would return. In the tests, fileCrc appears where good files of known checksum are read, next to the comment about being summed slice after slice. The other two functions have no check at all, so a mistake in either would go unnoticed here.

The gap matters most for fileCrc. Its contract covers failure as well as success: where a read returns 0, fileCrc must return 0 too. If it returned a real checksum for a file that readImageFile refuses, a caller that only tests a file would accept an image that can never be loaded.

The cheapest place to pin that down is expectFailedRead. The failed-read tests already go through it, with missing, empty, held and oversized files and with a folder as the path. One fileCrc expectation at its start therefore applies the promise to each of those situations. The alternative is a separate test that rebuilds the same bad files, but it would repeat the setup and could drift away from the list of failed reads.

For good files, the loop over the known cases is the natural home for two more expectations. crc32Of over the case's bytes must give c.crc, and imageFileTooLarge must say no. The largest case is a little over 5 MiB, far below the limit, so the second answer is certain.

crc32Of also needs a test of its own for the continuation. The digits 1 to 9 have the well-known check value 0xCBF43926. I split them before each digit in turn, sum the head, and pass that sum as the starting value for the tail. Splitting at 0 gives an empty head, whose sum is 0, so the tail is then the whole text. Summing one byte at a time must reach the same value. If the third argument were ignored, a split at 4 would give only the checksum of "56789", and the test would fail.

I deliberately leave two crc32Of inputs out: a null pointer, and an empty tail with a nonzero start. The header says that no bytes give 0 and also that the sum continues from crc, and it does not spell out how the two combine. A test should not settle that question by accident, so the empty call uses a valid pointer and the default start.

fileCrc reads in slices, and the usual mistake in such a loop sits where a slice ends exactly at the end of the file, or one byte to either side. I do not know the slice size, and the test should not depend on it. It is probably a power of two, so I take 4096, 65536, 1048576 and 4194304 and try each size minus one, exact and plus one. Each result is compared with zlib's own value and with the read, so the two functions cannot be wrong together without the test noticing.

imageFileTooLarge must separate "too large" from "cannot be read". A missing file and an empty one both fail to read, but neither is too large, so both must answer no. This is worth checking because fileLength returns UINT64_MAX when it cannot obtain a size, and a careless comparison would take that for a huge file. I leave the folder out of this question, since the header speaks only of a file.

The limit itself is kLargestImage, 0x7FFFFFFF, or 2147483647 bytes. The present large-file test uses 4294967301 bytes, whose low 32 bits are 5. That catches truncation to 32 bits, but not a limit placed at the wrong value: a program that accepted everything below 4 GiB would still pass. The new test starts with a sparse file of exactly 2147483647 bytes, for which the answer must be no, and then uses 2147483648 bytes, for which it must be yes and the read must fail.

Two more sizes belong in the same loop. 4294967295 is 0xFFFFFFFF, the value that fileSize also returns when it cannot obtain a size. 4294967296 becomes 0 in 32 bits, so a truncated size would make the file look empty. I do not read the file of exactly the largest size, because that would need a block of 2 GiB and could fail on a small machine for reasons unrelated to the limit. After each refusal, nobodyHolds confirms that no handle was left open.

The claim that fileCrc never holds the file whole needs a limited address space, as the allocation-failure test already uses. The new child process gets the same 512 MiB, which is 536870912 bytes, and sums a sparse file of 600 MiB, which is 629145600 bytes. A version that loaded the whole file could not get its block and would return 0 or show a message. The right version returns the checksum of 600 MiB of zeros, which the parent computes beforehand by feeding one mebibyte at a time to zlib's crc32.

I considered reusing the 1.5 GiB file from the allocation test and calling fileCrc in the same child. That would sum more than twice as much data for no extra information, and it would mix two promises in one list of exit codes. A separate child keeps its own codes, 10 to 13, for a failed limit, a wrong checksum, an unexpected message and a file left open. It stays beside the allocation test, whose address-space limit it shares.

The check as another user gains two bits in its result. fileCrc on the secret file must return 0, or the result carries 8. The size question must also answer no, or it carries 16, because the file holds only the eight bytes of "firmware". The present values 1, 2 and 4 keep their meaning, so a failure number still says which steps went wrong, and the sum of all five stays well inside the 0 to 255 that a child can return.

The comment at the top of the file says what is tested and what the POSIX tests cover, so it has to mention the size limit, crc32Of and the checksum under a limited address space. No production code is involved, and the existing expectations stay. The cost is some run time for writing files of up to about 4 MiB and for summing 600 MiB twice, once in the parent and once in the child. The sparse files should take almost no disk space, because ftruncate writes no data.

@@ -1,11 +1,14 @@
 /*
  * Tests how a firmware image file is read into a FirmwareImage (bytes, their count and a NUL after
- * them), the CRC-32 that the read and fileCrc return, releaseImage and writeImageFile.
+ * them), the CRC-32 that the read, fileCrc and crc32Of return, the size limit that
+ * imageFileTooLarge tells, releaseImage and writeImageFile.
  * ImageFileTest gives each test a temporary folder and one image, which its destructor releases,
  * and its TearDown fails the test on any message box shown. A read returns the checksum, or 0 with
- * an empty image on failure; a write returns 1 or 0 and on failure leaves the target as it was.
- * The tests for POSIX only cover file permissions, other users, files of 4 GiB or more, and a
- * failed allocation inside a child process with a limited address space.
+ * an empty image on failure, and fileCrc returns the same value; a write returns 1 or 0 and on
+ * failure leaves the target as it was.
+ * The tests for POSIX only cover file permissions, other users, files at and above the size limit,
+ * and, inside a child process with a limited address space, a failed allocation and the checksum
+ * of a file larger than that space.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +70,8 @@
 
     void expectFailedRead(const std::string& path)
     {
+        // fileCrc promises the value that the read returns, so it must fail on the same files.
+        EXPECT_EQ(fileCrc(path.c_str()), 0u) << path;
         // A failed read returns 0 and leaves a null block and a size of 0, even when the image was
         // filled before.
         EXPECT_EQ(readImageFile(path.c_str(), image), 0u) << path;
@@ -120,6 +125,47 @@
         // from the previous case.
         expectReadBack(path, c.bytes, c.crc); // a filled image is emptied first
         EXPECT_EQ(fileCrc(path.c_str()), c.crc); // summed slice after slice
+        EXPECT_EQ(crc32Of(c.bytes.data(), c.bytes.size()), c.crc); // summed in one call
+        EXPECT_FALSE(imageFileTooLarge(path.c_str()));
+    }
+}
+
+TEST_F(ImageFileTest, ChecksumContinuesFromPieceToPiece)
+{
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::uint32_t whole = 0xCBF43926u; // the CRC-32 check value
+    // No bytes give 0, which is also the value that a sum starts from.
+    EXPECT_EQ(crc32Of(digits.data(), 0), 0u);
+    // Wherever the digits are split, the tail continued from the head gives the sum of them all.
+    for (std::size_t split = 0; split < digits.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::uint32_t head = crc32Of(digits.data(), split);
+        EXPECT_EQ(crc32Of(digits.data() + split, digits.size() - split, head), whole);
+    }
+    // The same holds for one byte at a time.
+    std::uint32_t crc = 0;
+    for (const unsigned char& digit : digits)
+        crc = crc32Of(&digit, 1, crc);
+    EXPECT_EQ(crc, whole);
+}
+
+TEST_F(ImageFileTest, FileCrcEqualsTheReadAroundPowersOfTwo)
+{
+    // Sizes at which a slice is likely to end exactly with the file, one byte before it or one
+    // byte after it.
+    const std::string path = dir.file("sized.rgn");
+    for (const std::size_t edge : {4096u, 65536u, 1048576u, 4194304u}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(size);
+            std::vector<unsigned char> bytes(size);
+            // 251 is prime, so the pattern never falls in step with a power of two.
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<unsigned char>(i % 251);
+            ASSERT_TRUE(writeBytes(path, bytes));
+            const std::uint32_t crc = fileCrc(path.c_str());
+            EXPECT_EQ(crc, zlibCrc(bytes));
+            EXPECT_EQ(crc, readImageFile(path.c_str(), image));
+        }
     }
 }
 
@@ -132,6 +178,9 @@
     ASSERT_NE(readImageFile(dir.file("a.rgn").c_str(), image), 0u);
     for (const std::string& path : {dir.file("absent.rgn"), empty, dir.path()})
         expectFailedRead(path);
+    // A missing file and an empty one cannot be read, but not because they are too large.
+    EXPECT_FALSE(imageFileTooLarge(dir.file("absent.rgn").c_str()));
+    EXPECT_FALSE(imageFileTooLarge(empty.c_str()));
     // The empty file was closed again: it can be written at once.
     EXPECT_TRUE(nobodyHolds(empty));
     const unsigned char byte = 'x';
@@ -252,7 +301,10 @@
         // The outer folder is writable to all: only the file's own protection stops the write.
         return (readImageFile(secret.c_str(), mine) == 0 && mine.bytes == nullptr && mine.size == 0 ? 0 : 1) |
                (writeImageFile(theirs.c_str(), bytes, 7) == 0 ? 0 : 2) |
-               (writeImageFile((folder + "/x.rgn").c_str(), bytes, 4) == 0 ? 0 : 4);
+               (writeImageFile((folder + "/x.rgn").c_str(), bytes, 4) == 0 ? 0 : 4) |
+               // The checksum alone is refused too, and the small file does not pass for a large one.
+               (fileCrc(secret.c_str()) == 0 ? 0 : 8) |
+               (!imageFileTooLarge(secret.c_str()) ? 0 : 16);
     }), 0);
     EXPECT_NE(readImageFile(secret.c_str(), image), 0u); // readable to its owner
     // Three entries: secret, theirs and the locked folder, with no file added beside them.
@@ -278,7 +330,28 @@
     const std::string path = dir.file("4g.rgn");
     // (1 << 32) + 5 bytes: only the low 32 bits, 5, remain in a 32-bit size.
     ASSERT_TRUE(makeSparse(path, (1LL << 32) + 5));
+    EXPECT_TRUE(imageFileTooLarge(path.c_str()));
     expectFailedRead(path);
+}
+
+TEST_F(ImageFileTest, SizeLimitLiesRightAboveTheLargestImage)
+{
+    const std::string path = dir.file("limit.rgn");
+    // The largest size taken is only asked about: reading it would need a block of 2 GiB.
+    ASSERT_TRUE(makeSparse(path, kLargestImage));
+    EXPECT_FALSE(imageFileTooLarge(path.c_str()));
+    EXPECT_TRUE(nobodyHolds(path));
+    // One byte more than the limit; 0xFFFFFFFF, which fileSize also returns on failure; and a
+    // size that is 0 when seen in 32 bits.
+    const long long refused[] = {kLargestImage + 1LL, (1LL << 32) - 1, 1LL << 32};
+    for (const long long size : refused) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(makeSparse(path, size));
+        EXPECT_TRUE(imageFileTooLarge(path.c_str()));
+        expectFailedRead(path);
+        // Neither the question nor the refusals left the file open.
+        EXPECT_TRUE(nobodyHolds(path));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -311,6 +384,34 @@
         return nobodyHolds(path) ? 0 : 14;
     }), 0);
 }
+
+TEST_F(ImageFileTest, FileCrcNeverHoldsTheWholeFile)
+{
+    // 600 MiB do not fit in the address space allowed below, so the file can only be summed in
+    // slices.
+    const std::string path = dir.file("slices.rgn");
+    const int mebibytes = 600;
+    ASSERT_TRUE(makeSparse(path, mebibytes * 1024LL * 1024));
+    // A sparse file reads as zeros; zlib sums as many of them, one mebibyte at a time.
+    const std::vector<unsigned char> zeros(1024 * 1024);
+    uLong sum = 0;
+    for (int i = 0; i < mebibytes; ++i)
+        sum = crc32(sum, zeros.data(), static_cast<uInt>(zeros.size()));
+    const std::uint32_t expected = static_cast<std::uint32_t>(sum);
+    // Codes 10 to 13 tell which step failed.
+    EXPECT_EQ(testing_support::runInChild([&] {
+        const rlimit limit{512L * 1024 * 1024, 512L * 1024 * 1024};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return 10;
+        testing_support::RecordingMessageBoxes seen;
+        if (fileCrc(path.c_str()) != expected)
+            return 11;
+        // No allocation failed on the way.
+        if (!seen.messages.empty())
+            return 12;
+        return nobodyHolds(path) ? 0 : 13;
+    }), 0);
+}
 #endif
 
 #endif
